When the icon check or the close button's symmetry check fails, the message gives only counts. It does not say where in the title bar the icon came nearest, nor which pixels are wrong, so one has to open the screenshot and measure. The failure text should give the nearest position within the title bar and draw the icon's comparison there. It should likewise draw the button's glyph with its unmatched pixels marked. A title bar lower than the icon should be reported as such, instead of with a count from a comparison that never took place. Which windows pass must not change.

Both checks already work out what a person needs in order to understand a failure, and then throw most of it away. `titleBarShowsIcon` slides the icon over the left end of the title bar, but keeps only `fewest`, the smallest number of differing pixels. `closeButtonShowsACross` decides for each dark pixel whether its mirror images are dark, but keeps only the totals `glyph` and `unmatched`. The message can therefore say how bad the result is, but not where or in what shape.

The shape is what tells the causes apart. If the icon differs along one edge, something is probably drawn over it; if it differs everywhere, it is probably the wrong icon or no icon at all. For the close button, the header names the usual cause: without the Marlett font the frame buttons show as letters. A small text drawing makes a letter recognisable straight from the test output, which a bare count cannot do.

The icon search also has a plain flaw in its message. `fewest` starts at `iconSize * iconSize`, which is 256, and the outer loop runs only while `top + iconSize <= bar.bottom`. Take a title bar 12 pixels high and an icon with 200 opaque pixels. No place is tried, `fewest` stays 256, and the message says that at best 256 of its 200 opaque pixels differ. That count is impossible and hides the real reason. With the new lines the same input gives "the title bar is 12 pixels high, too low for the icon".

To tell that case apart, I start `fewest` at 257, one more than any comparison can return. This matters for the position too. A fully opaque icon that differs in all 256 pixels at every place would never get below a start of 256, so the nearest place would never be set. With 257 the first place tried always sets it, and a value still above 256 after the loops means that nothing was compared. The width needs no such case, because a search width of 48 always has room for a 16 pixel icon.

For the drawing I want exactly the comparison that the count uses, so I move the test of a single pixel into `comparePixel`. It returns '.' for a pixel that is not opaque, 'o' for a match and 'X' for a difference. `differences` then counts the 'X' results, and `drawComparison` writes the same results out row by row. The alternative is a second loop with its own colour comparison, but then the drawing and the count could drift apart after a later change. Having `differences` build the string itself would also work, but it would do so for every place tried, while the text is needed for one place at most.

The position is given relative to the title bar's top-left corner. Screen coordinates depend on where the window happens to be, whereas an offset such as (5, 3) can be compared between runs and found in the saved picture, as long as that picture starts at the window's corner, which is what `bar` takes from the shot. When several places tie, the strict comparison keeps the first one tried, which is the topmost and then the leftmost, so the result is deterministic.

The close button's drawing fits into the loop that already visits each pixel of the glyph's bounds. I turn the condition round into `mirrored`, which is true when both the left-right and the top-bottom image are dark. `unmatched` still goes up once for a pixel that lacks either or both. The marks are the same three as for the icon: '.' for a pixel that is not dark, 'o' for a mirrored one and 'X' for an unmatched one.

As an example, take a 3 by 3 glyph in the shape of an L, with its left column and bottom row dark. Today the message says that 4 of its 5 dark pixels have no mirror image, and nothing more. With the new lines the same sentence is followed by the rows "X..", "X.." and "oXX". The bottom left pixel is the one that has both images, and the L can be read at once.

The results themselves stay as they are. The icon check still succeeds exactly when `fewest` is 0, and the cross check when `unmatched` is 0. The old sentences remain as the start of the new messages, so anyone searching the output for them still finds them. The glyph's string is built on success too, but it is only as large as the glyph's bounds, which does not matter in a test. The file now uses `std::string` directly, so it includes `<string>` itself.

The screenshot tests call both checks through `EXPECT_TRUE`, which prints the assertion's message, so the drawings appear there without further work. A test of the messages should pin down three things with hand-made pictures: the L above with its three rows, an icon with a single wrong pixel that yields one 'X' at the right offset, and a title bar lower than 16 pixels that yields the height message.

@@ -7,6 +7,7 @@
 #include "frame_checks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace behaviour {
@@ -70,18 +71,33 @@
     return read;
 }
 
+// The icon's pixel (x, y) against the picture with the icon's corner at (left, top): '.' is not
+// opaque and so not compared, 'o' matches, 'X' differs.
+char comparePixel(const Shot& shot, const IconPixels& icon, int left, int top, int x, int y) {
+    const auto i = static_cast<std::size_t>(y * iconSize + x);
+    if (!icon.opaque[i])
+        return '.';
+    const RGBQUAD& want = icon.colour[i];
+    return shot.at(left + x, top + y) == RGB(want.rgbRed, want.rgbGreen, want.rgbBlue) ? 'o' : 'X';
+}
+
+// The whole icon in the marks of comparePixel, each row on a new line.
+std::string drawComparison(const Shot& shot, const IconPixels& icon, int left, int top) {
+    std::string drawing;
+    for (int y = 0; y < iconSize; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < iconSize; ++x)
+            drawing += comparePixel(shot, icon, left, top, x, y);
+    }
+    return drawing;
+}
+
 // Pixels of the icon that differ from the picture with the icon's corner at (left, top).
 int differences(const Shot& shot, const IconPixels& icon, int left, int top) {
     int count = 0;
     for (int y = 0; y < iconSize; ++y) {
-        for (int x = 0; x < iconSize; ++x) {
-            const auto i = static_cast<std::size_t>(y * iconSize + x);
-            if (!icon.opaque[i])
-                continue;
-            const RGBQUAD& want = icon.colour[i];
-            count +=
-                shot.at(left + x, top + y) == RGB(want.rgbRed, want.rgbGreen, want.rgbBlue) ? 0 : 1;
-        }
+        for (int x = 0; x < iconSize; ++x)
+            count += comparePixel(shot, icon, left, top, x, y) == 'X' ? 1 : 0;
     }
     return count;
 }
@@ -107,18 +123,30 @@
     if (opaque == 0)
         return ::testing::AssertionFailure() << "the icon has no opaque pixel to compare";
     const RECT bar = titleBar(shot, window);
-    // Starts at 256, the most pixels that can differ. With a width of 48 the icon's left edge
-    // tries offsets 0 to 32.
-    int fewest = iconSize * iconSize;
+    // Starts at 257, one more than can differ, so the first place tried always becomes the
+    // nearest. With a width of 48 the icon's left edge tries offsets 0 to 32.
+    int fewest = iconSize * iconSize + 1;
+    POINT nearest{bar.left, bar.top};
     for (int top = bar.top; top + iconSize <= bar.bottom; ++top) {
-        for (int left = bar.left; left + iconSize <= bar.left + iconSearchWidth; ++left)
-            fewest = std::min(fewest, differences(shot, pixels, left, top));
+        for (int left = bar.left; left + iconSize <= bar.left + iconSearchWidth; ++left) {
+            const int count = differences(shot, pixels, left, top);
+            if (count < fewest) {
+                fewest = count;
+                nearest = POINT{left, top};
+            }
+        }
     }
     if (fewest == 0)
         return ::testing::AssertionSuccess();
+    // Still at its start: the loops found no room for the icon and compared nothing.
+    if (fewest > iconSize * iconSize)
+        return ::testing::AssertionFailure() << "the title bar is " << bar.bottom - bar.top
+                                             << " pixels high, too low for the icon";
     return ::testing::AssertionFailure()
            << "no place in the title bar shows the icon: at best " << fewest << " of its " << opaque
-           << " opaque pixels differ";
+           << " opaque pixels differ, at (" << nearest.x - bar.left << ", " << nearest.y - bar.top
+           << ") in the title bar ('.' not compared, 'o' matches, 'X' differs):"
+           << drawComparison(shot, pixels, nearest.x, nearest.y);
 }
 
 ::testing::AssertionResult closeButtonShowsACross(const Shot& shot, HWND window) {
@@ -155,15 +183,22 @@
         return ::testing::AssertionFailure() << "no glyph at the title bar's right end";
     int glyph = 0;
     int unmatched = 0;
+    std::string drawing; // the glyph for the failure's text, each row on a new line
     for (int y = top; y <= bottom; ++y) {
+        drawing += '\n';
         for (int x = left; x <= right; ++x) {
-            if (!dark(shot.at(x, y)))
+            if (!dark(shot.at(x, y))) {
+                drawing += '.';
                 continue;
+            }
             ++glyph;
             // With left 100 and right 108, column 102 pairs with 100 + 108 - 102 = 106. A pixel
             // lacking either mirror image, or both, counts once.
-            if (!dark(shot.at(left + right - x, y)) || !dark(shot.at(x, top + bottom - y)))
+            const bool mirrored =
+                dark(shot.at(left + right - x, y)) && dark(shot.at(x, top + bottom - y));
+            if (!mirrored)
                 ++unmatched;
+            drawing += mirrored ? 'o' : 'X';
         }
     }
     if (unmatched == 0)
@@ -171,7 +206,8 @@
     return ::testing::AssertionFailure()
            << "the close button's glyph (" << right - left + 1 << "x" << bottom - top + 1
            << ") is no cross: " << unmatched << " of its " << glyph
-           << " dark pixels have no mirror image";
+           << " dark pixels have no mirror image ('.' not dark, 'o' mirrored, 'X' unmatched):"
+           << drawing;
 }
 
 bool fontInstalled(const wchar_t* family) {
